A World snapshot cannot cope with a named pipe below the test's directory: reading its content waits for a writer, so the test hangs instead of reporting anything. A socket is recorded like an empty file, so swapping one for the other goes unnoticed. The snapshot should record pipes, sockets and devices by what they are, without reading them. Regular files, links and directories stay as they are.

Files sorts what it finds into three groups. A symbolic link is stored as its target, a directory gets no entry, and everything else goes to ReadAll, which opens the path with an ifstream and reads it to the end. That last group is too wide, because "not a link and not a directory" also covers named pipes, sockets and devices, whose content is not something a snapshot can hold.

The outcome differs by kind. Opening a pipe for reading blocks until some process opens it for writing. If a test puts a pipe at cwd/pipe and nobody writes to it, Files never returns. The first Run takes its baseline through the same walk, so the hang can come before the program even starts. A socket at cwd/sock cannot be opened as a file; the stream fails and ReadAll yields an empty string, exactly what an empty regular file yields. If cwd/sock is an empty file in the baseline and a socket afterwards, the two recorded strings are equal and a comparison finds no difference. A character device such as a copy of /dev/zero has no end, so reading it never finishes.

I want a small helper, ContentOf, between Files and ReadAll. It returns a fixed text for each of the four special kinds and calls ReadAll for the rest. With it, cwd/pipe maps to "<named pipe>" at once, and cwd/sock maps to "<socket>", which differs from the empty string of an empty file. The map keeps its type, and this follows the precedent of links, which are already stored as a "-> " text in place of content. Skipping the special entries would also end the hang, but then a pipe that the program leaves behind would go unmentioned, and reporting leftovers is what the snapshot is for. Opening without blocking would avoid the wait on a pipe, but would still say nothing about the kind and would not help with an endless device.

The order of the checks matters. is_fifo and its relatives follow links, so a link to a pipe would be taken for the pipe itself; the helper therefore has to stay behind the is_symlink branch, where such a link keeps its "-> " form. A regular file whose bytes happen to be exactly "<socket>" would look like a socket, the same ambiguity that "-> target" already has, and I accept it. Data waiting inside a pipe is not compared, and two devices of the same kind look alike. Regular files still go through ReadAll, so comparisons of exported files with their expected bytes keep working.

A test should create a pipe with mkfifo in the working directory and check that Files returns with "<named pipe>" for it. A second one should replace an empty file with a bound socket after the first Run and expect a "~" line from Changes. A link to a pipe is worth a third check, to pin down that the link is still recorded by its target.

@@ -27,6 +27,21 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a snapshot stores for an entry that is neither a link nor a directory: the bytes of a
+// regular file, and for anything else a fixed text that names its kind. The others are never
+// opened, because
+//   - opening a pipe waits for a writer, which may never come,
+//   - a socket cannot be opened and would pass for an empty file,
+//   - a device may deliver bytes without end.
+// The checks below follow links, so the caller must have dealt with a link before.
+std::string ContentOf(const fs::directory_entry& e) {
+  if (e.is_fifo()) return "<named pipe>";
+  if (e.is_socket()) return "<socket>";
+  if (e.is_character_file()) return "<character device>";
+  if (e.is_block_file()) return "<block device>";
+  return ReadAll(e.path());
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -140,7 +155,9 @@
     if (e.is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(e.path()).string();
     } else if (!e.is_directory()) {
-      out[rel] = ReadAll(e.path());
+      // A pipe, socket or device is recorded by its kind, so one left behind shows as a change
+      // and cannot hang the walk.
+      out[rel] = ContentOf(e);
     }
   }
   return out;
